The HC client tests check registration changes by looking at the list, but not by what a client then receives on its socket. Add delivery checks for these cases: a disconnect stops messages to that address until it connects again while another address keeps receiving, a repeated Connect does not double the messages, and a client displaced from a full list gets nothing more. Also check that after messages that cannot be encoded, the next good one still arrives. Delivery is what client programs depend on, so a fault there should fail a test. Keep the existing checks.

The registry exists so that client programs receive messages, yet where a registration ends, the present test stops at the list. After `disconnect_hc_client(clients, "127.0.0.1", first.port())` the only check is `EXPECT_TRUE(clients.read()->clients.empty())`, and no message is sent afterwards. If the send path ever worked from something other than the current contents of `clients`, for instance a cached set of endpoints, that check would still pass. What a program on the network would notice is the datagram that arrives or stays away, so I want that pinned down as well.

`log_of_unsent` has a similar gap on the other side. It sends an unencodable message `ticks` times, expects `std::nullopt` from the listener, disconnects and returns the log. The declaration of `send_hc_message` promises that such a message is not sent and that the caller goes on. The helper covers the first half only: a sender that stopped sending altogether after a failed encode would satisfy it just as well.

To tell sends apart I need messages that differ. Two small helpers do this: `device_message(value)` builds a "/TN/HC/Device" message with one integer, and `device_bytes(value)` gives the datagram expected for it. The expected bytes come from `str`, `i32` and `cat` in the test support code, which is deliberately kept apart from the program's encoder, so an encoder fault cannot hide by appearing on both sides of the comparison.

Numbered messages also let me prove an absence without waiting for a timeout. On loopback, datagrams from one socket to another queue in the order they were sent. If the client at 127.0.0.1 disconnects, message 1 goes out, the client connects again and message 2 goes out, then its first `receive()` has to give `device_bytes(2)`. Had message 1 wrongly been delivered, it would be first in the queue and the comparison would fail at once. A silent wait of 200 ms would also work, but it makes each run slower and says less about which message leaked.

The same test puts a second listener on 127.0.0.2, which `UdpListener` accepts because any loopback address is allowed. It connects twice and never leaves until the end. Its two receives must give `device_bytes(1)` and then `device_bytes(2)`. This shows that the other client's disconnect does not touch it, and that the repeated Connect does not double its messages: with a double registration the second receive would return message 1 again. I use a different address and not just a different port because a disconnect removes every registration of the sender's address, so two clients on 127.0.0.1 would both go.

Displacement needs a full list. `kMaxHcClients` is 32, so I connect one client, send message 1, connect 32 further listeners and send message 2. The last of those connects finds 32 clients registered and takes the place of the one whose last Connect is the oldest, which is the first client. That client must therefore receive message 1 and then nothing, while each of the 32 newer ones receives message 2. Nothing later is sent to the displaced client, so here I do use a timeout, shortened to 200 ms after its expected datagram has arrived.

I give every one of the 32 newer clients a real listener instead of inventing port numbers. Invented ports could belong to some service on the machine running the tests, and they would leave the newer clients' delivery unchecked. Sockets that are all bound at once on 127.0.0.1 also have distinct ports, so no Connect can be mistaken for a repeat. `UdpListener` cannot be copied, but a `std::array` of them builds its elements in place, which is why `<array>` is needed. `<cstdint>` comes along for `std::int32_t` in the helpers.

The new tests have to use `hc_clients()`, since that is the list whose socket is bound; a default `HcClientList` has an empty `socket`. That list lives as long as the process, so each test has to disconnect the addresses it used. In the first new test that means both 127.0.0.1 and 127.0.0.2, while in the displacement test a single disconnect for 127.0.0.1 is enough. The displacement test does not rely on an empty list at its start, since its 32 newer clients take the places of any older ones.

In `log_of_unsent` the extra send comes after the `std::nullopt` check, so that check keeps its full meaning. With one tick of a text holding a zero byte, the listener today is asked once and reports nothing. Now it is asked a second time after a good message and must report `device_bytes(1)`. The 200 ms limit suits a check for silence but is tight for a datagram that must arrive on a busy machine, so I raise it to 3000 ms first.

The log returned by `log_of_unsent` should be unaffected, since a successful send probably logs nothing; the declarations mention warnings only for failures. The comment above the helper says the client must receive nothing, which stops being true, so it has to name the later message too. No program code needs to change, because these expectations follow from what the registry's declarations already promise.

@@ -8,7 +8,9 @@
 #include "protocol/hc/clients.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const auto& c : list.clients) out.emplace_back(c.ip, c.port);
   return out;
+}
+
+// The message the delivery tests send; its value tells one send from the next.
+ipc::osc::OscMessage device_message(std::int32_t value) {
+  return ipc::osc::make_osc_message("/TN/HC/Device", value);
+}
+
+// The datagram expected for device_message(value), written without the program's encoder.
+test_support::osc_bytes::Bytes device_bytes(std::int32_t value) {
+  using namespace test_support::osc_bytes;
+  return cat({str("/TN/HC/Device"), str(",i"), i32(value)});
 }
 
 TEST(HcClients, RegistersOnceAndRefusesWhatCannotReceive) {
@@ -156,8 +169,43 @@
   EXPECT_TRUE(clients.read()->clients.empty());
 }
 
+TEST(HcClients, ADisconnectStopsTheMessagesOfItsAddressUntilTheNextConnect) {
+  test_support::UdpListener leaving;
+  test_support::UdpListener staying(std::chrono::milliseconds(3000), "127.0.0.2");
+  auto& clients = hc_clients();
+  connect_hc_client(clients, "127.0.0.1", leaving.port());
+  connect_hc_client(clients, "127.0.0.2", staying.port());
+  connect_hc_client(clients, "127.0.0.2", staying.port());  // a repeat must not double the messages
+  disconnect_hc_client(clients, "127.0.0.1", leaving.port());
+  send_hc_message(clients, device_message(1));
+  connect_hc_client(clients, "127.0.0.1", leaving.port());
+  send_hc_message(clients, device_message(2));
+  // Datagrams queue in the order they were sent, so a surplus message 1 would come before message 2.
+  EXPECT_EQ(staying.receive(), device_bytes(1));
+  EXPECT_EQ(staying.receive(), device_bytes(2));
+  EXPECT_EQ(leaving.receive(), device_bytes(2));
+  disconnect_hc_client(clients, "127.0.0.1", leaving.port());
+  disconnect_hc_client(clients, "127.0.0.2", staying.port());
+}
+
+TEST(HcClients, AClientThatLostItsPlaceReceivesNoMoreMessages) {
+  test_support::UdpListener displaced;
+  // As many as the list holds, so the last of them takes the place of the oldest client.
+  std::array<test_support::UdpListener, kMaxHcClients> newer;
+  auto& clients = hc_clients();
+  connect_hc_client(clients, "127.0.0.1", displaced.port());
+  send_hc_message(clients, device_message(1));
+  for (const auto& listener : newer) connect_hc_client(clients, "127.0.0.1", listener.port());
+  send_hc_message(clients, device_message(2));
+  EXPECT_EQ(displaced.receive(), device_bytes(1));
+  displaced.set_limit(std::chrono::milliseconds(200));
+  EXPECT_EQ(displaced.receive(), std::nullopt);
+  for (auto& listener : newer) EXPECT_EQ(listener.receive(), device_bytes(2));
+  disconnect_hc_client(clients, "127.0.0.1", displaced.port());
+}
+
 // The log of `ticks` sends of a message that cannot be encoded to one registered client,
-// which must receive nothing.
+// which must receive none of them, but must receive the good message sent after them.
 std::string log_of_unsent(const ipc::osc::OscMessage& message, int ticks) {
   test_support::install_logger_once();
   test_support::LogCapture log;
@@ -167,6 +215,10 @@
   for (int tick = 0; tick < ticks; ++tick) send_hc_message(clients, message);
   // Asked only after the last send, so a datagram from any of the ticks would show up here.
   EXPECT_EQ(listener.receive(), std::nullopt);
+  // The failed sends must not cost the client the next message that can be encoded.
+  send_hc_message(clients, device_message(1));
+  listener.set_limit(std::chrono::milliseconds(3000));
+  EXPECT_EQ(listener.receive(), device_bytes(1));
   disconnect_hc_client(clients, "127.0.0.1", listener.port());
   return log.text();
 }
